The X11 checklist check follows a step in one direction: typed, stored, ticked, stored done. It would still pass if a new step were stored as already done, and it says nothing about a second click on the box taking the tick away again. It also cannot tell typing that went wrong from an Enter key that did nothing.

Please make the check cover the full round trip in the real window: the text reaches the field, nothing is stored before Enter, the step starts unticked, one click ticks it, and another click unticks it without losing the step.

The test types "Buy milk", presses Return and waits until `checklist_json` contains the quoted text. It then clicks the step's box and waits until the column contains `"done":true`. Each wait asks only whether one pattern is present, and the state before the click is never read for its tick. The final expectation therefore shows that the step is done at the end, not that the click made it so.

A concrete input shows the gap. Suppose the app stored the new step with `"Buy milk"` and `"done":true` straight after Return. Under the present lines the first wait succeeds because the text is there, and the last wait succeeds on its first read, whatever the click did. With the new condition, `storedWith(false)` finds the text but also finds `"done":true`, so the comparison with `false` fails. The wait times out before the box is touched, and the message prints the column.

The opposite direction is missing altogether. A tick box is a toggle, and `ChecklistSection` offers a single `toggle` for it, so a second click should take the tick away. A fault that only ever sets the flag would pass today. I want the same box clicked twice through the X server, with the column read after each click, because the real pointer path and the stored result are the whole point of this check.

The untick needs a careful condition. Waiting merely for `"done":true` to be absent would be too easy: `sqliteRead` returns only standard output, so a read that fails for any reason gives an empty string, and an empty string contains no tick. `storedWith` therefore requires `"Buy milk"` in both directions. For an empty read, `storedWith(false)` is false and the wait goes on. The same requirement also catches an untick that drops the step. I do not look for `"done":false`, because an encoder may just as well leave out a default value, and the test has no reason to fix that choice.

Both the column read and this condition belong in the fixture class, beside the tool list. They are used at several points of the test, and the notes about the quotes and about the single step then stand where the patterns are. The clicking stays as a lambda in the test, because it needs the local `list` and `id`. It reads the box's rectangle at each call instead of keeping the first one, since the list may have been laid out anew after the tick. Before the second click I settle the panel, refresh the list and wait for the hit again, so the pointer is not in use with an old or missing rectangle.

Typing deserves its own step as well. At present a lost keystroke and a dead Return key both end in the same timeout on the column. If I wait for `field->text()` to equal "Buy milk" first, a typing fault stops there and prints what the field holds. At that point Return has not been pressed, so the column should not contain the text, and one read checks that. It is a single look and not a long watch, which is enough to catch a step stored as it is typed.

Two quick clicks at one point could arrive as a double click. `xClickAt` sleeps 0.2 seconds before and after its click, and at least one `sqlite3` process runs between the two clicks, so the presses lie more than 400 ms apart, which is Qt's usual double-click interval. I see no need for a further pause. The wait after the tick becomes an `ASSERT_TRUE`, because a second click on a step that never became done would only produce a confusing second failure.

I keep the test's name even though it now goes one step further, since the CTest entry may select it by that name. The comment at the top of the helpers has to mention the untick. Nothing in the app changes: the check should pass as long as a new step starts unticked and its box toggles, which `toggle` implies.

@@ -14,8 +14,8 @@
 namespace tavrin::widgets::inspector {
 namespace {
 
-// Types a step into the checklist's add field, then ticks it, and checks each result in the task's
-// checklist_json column. The tick depends on the first half: the step's id is made by the app, so
+// Types a step into the checklist's add field, ticks it and unticks it, and checks each result in the
+// task's checklist_json column. The clicks depend on the first half: the step's id is made by the app, so
 // it has to be read from the refreshed list before its box can be found and clicked.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -24,6 +24,18 @@
     QString flag() const override { return s("TAVRIN_X11_CLICKS"); }
     QString check() const override { return s("inspector_x11_checklist"); }
     QStringList tools() const override { return {s("xdotool"), s("sqlite3")}; }
+
+    // The task's checklist_json column as sqlite3 prints it now.
+    QString stored() { return sqlite(dbPath(), s("SELECT checklist_json FROM task_blocks WHERE id = 't';")); }
+    // Whether the step is stored with its tick as given. Its text is asked for either way: an empty
+    // read holds no "done":true, and must not pass for an unticked step.
+    bool storedWith(bool done)
+    {
+        const QString json = stored();
+        // The quotes in the pattern demand the whole text as one value; "Buy mil" would not match.
+        // The list has just one step, so a "done":true anywhere in the column belongs to it.
+        return json.contains(s("\"Buy milk\"")) && json.contains(s("\"done\":true")) == done;
+    }
 };
 
 TEST_F(X11Checklist, AStepTypedWithEnterAndTickedByItsBoxIsStoredDone)
@@ -40,11 +52,12 @@
     // xdotool types into whatever has the focus, so typing must wait for it.
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the click did not focus the field";
     xdotool({s("type"), s("--delay"), s("20"), s("Buy milk")});
+    ASSERT_TRUE(test::waitUntil([&] { return field->text() == s("Buy milk"); }))
+        << "the field holds: " << field->text().toStdString();
+    EXPECT_FALSE(stored().contains(s("Buy milk"))) << "the step was stored before Enter";
     xdotool({s("key"), s("Return")});
-    const QString read = s("SELECT checklist_json FROM task_blocks WHERE id = 't';");
-    // The quotes in the pattern demand the whole text as one value; "Buy mil" would not match.
-    ASSERT_TRUE(test::waitUntil([&] { return sqlite(dbPath(), read).contains(s("\"Buy milk\"")); }))
-        << "sqlite3 reads: " << sqlite(dbPath(), read).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return storedWith(false); }))
+        << "after Enter sqlite3 reads: " << stored().toStdString();
     QString id;
     ASSERT_TRUE(test::waitUntil([&] {
         settle(panel);
@@ -56,11 +69,22 @@
         // rectangle is used.
         return !id.isEmpty() && list->hit(s("tick:") + id);
     }));
-    const QRectF box = list->hit(s("tick:") + id)->rect;
-    clickAt(list->mapToGlobal(box.center().toPoint()));
-    // The list has just one step, so a "done":true anywhere in the column belongs to it.
-    EXPECT_TRUE(test::waitUntil([&] { return sqlite(dbPath(), read).contains(s("\"done\":true")); }))
-        << "sqlite3 reads: " << sqlite(dbPath(), read).toStdString();
+    const auto clickBox = [&] {
+        const QRectF box = list->hit(s("tick:") + id)->rect;
+        clickAt(list->mapToGlobal(box.center().toPoint()));
+    };
+    clickBox();
+    ASSERT_TRUE(test::waitUntil([&] { return storedWith(true); }))
+        << "after the tick sqlite3 reads: " << stored().toStdString();
+    // The tick changed the task, so the list is laid out anew before its box is used again.
+    ASSERT_TRUE(test::waitUntil([&] {
+        settle(panel);
+        list->refreshNow();
+        return list->hit(s("tick:") + id) != nullptr;
+    }));
+    clickBox();
+    EXPECT_TRUE(test::waitUntil([&] { return storedWith(false); }))
+        << "after the untick sqlite3 reads: " << stored().toStdString();
 }
 
 } // namespace
